When the reward card tool cannot produce a picture, it gives the same "could not draw or write" message whether the doll came out blank, the PNG encoding failed or the file could not be saved. A failed pixel read-back is not checked at all. A doll that runs off the edge of the shot is saved without a word, and a run that finds no cards ends silently as a success. Please make it report the actual reason for a failure, warn when a doll may be cut off, fail with a message when there are no cards, and end with a count of pictures written.

The loop in main draws a card, measures the visible part of the doll and then tests one combined condition: width, height and the result of WritePicture. If any part of it fails, the person running the tool reads "could not draw or write" followed by the Model path. That line is true of several unrelated faults, and the next thing to check is different for each of them.

WritePicture is the first place where information is lost. It returns a bool, so a failed EncodePng and a failed WriteAtomic look alike to the caller. The error_code from create_directories is even named ignored, so a permission problem on the folder never reaches the tool's own message. The platform layer may log a line itself, but the tool's message does not connect that line to a card and a cause.

I want WritePicture to return a std::string that is empty on success and otherwise says what went wrong. An enum would need a second place to turn values into text, and it could not carry the system's error message. Printing inside WritePicture would also work, but the card number is known only in main, and I prefer one line per failed card to two halves of a message.

The folder error needs some care. Today a failing create_directories does not stop the run, because WriteAtomic is still tried and its answer decides the outcome. I keep that order, so the folder error appears only as an explanation when the write has failed as well. Returning early on the folder error would be simpler, but it could reject a write that succeeds now.

The read-back is a more serious gap. ReadPixels is documented to return an empty vector when the device is gone or the read fails, yet its result goes straight to VisibleBox together with SHOT_W and SHOT_H. VisibleBox probably indexes by those dimensions, so an empty vector would mean reading past its end instead of reporting a fault. Comparing the size with SHOT_W * SHOT_H * 4 before the call turns this into an ordinary failed card.

Two examples show the difference. Suppose the doll with its 6 items leaves every pixel transparent, so width and height are both 0. Card 1 now prints "could not draw or write" and its Model, while the new message says the Model was not written because nothing of the doll shows with its 6 items on. If the pixels are fine but the folder cannot be created and the write fails, the present message is the same sentence again. The new one names the file and adds the folder's error text in parentheses.

A doll that reaches the border is a different kind of problem, because a picture is still produced. The crop box cannot reveal it: its lower edge is min(height, box.y1 + MARGIN), so a doll that ends exactly MARGIN pixels above the bottom and one that touches the bottom both give height. I therefore look at the alpha of the outermost rows and columns of the shot directly. In a small 4 by 3 picture whose only visible pixel is at column 0, row 1, the answer is left. With that pixel at column 0, row 0, it is left and top.

This stays a warning and does not change the exit status. A visible pixel on the border row does not prove that anything lies beyond it, since a doll could end exactly there, so the wording is "may be cut off". The picture is still written as before, and the warning follows its size line so that the two can be read together. Anyone who sees it can look at the picture and decide whether the framing needs work.

The run as a whole also has silent outcomes. With an empty RewardAds the loop body never executes and main returns 0 with no output of its own, which is a likely result of a mistyped assets directory. RewardOnlineSO also drops cards with fewer than six items, so the list can be empty even when the data file exists. I treat this as a failure: the message names ASSET_PATH and the directory, and the exit status becomes 1. A script that counts on a status of 0 from a run without cards would notice that, but such a run has done none of the work it was started for.

The two early returns for a missing device or render target already give status 1. The engine prints its own line about each of them, but it does not say that no picture was written. I add one short sentence from the tool for each, with the size that was requested. At the end, a count such as "3 of 4 pictures written" goes to standard output, where the size lines already go, so a skipped card is noticeable even after a long list.

Three of the per-card failures now share the same shape: card number, Model, reason and status 1. A small lambda beside status keeps that in one place, and the loop body then only states the reason and continues. The message for a Model that is not a PNG under the output folder is already specific, so I leave its text alone. Such a card simply does not raise the count of written pictures.

A test should run the tool on a small assets directory and check standard error and the exit status. Useful cases are a directory without cards, which must give status 1 and name the data file, and an output folder that cannot be created, which must name the file and the reason. A normal run should still print its size lines, end with the full count and return 0. The border check is worth exercising with one visible pixel on each side, one in a corner, and one a single pixel inside the edge, which must give no warning.

@@ -52,6 +52,29 @@
             std::min(height, box.y1 + MARGIN)};
 }
 
+// The sides of the shot whose outermost pixels are not all fully transparent, each after a space
+// (" left top"): the doll may go on past them. Empty when it lies clear of all four.
+std::string TouchedSides(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const auto visible = [&](int x, int y) {
+        return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0;
+    };
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < height; ++y) {
+        left = left || visible(0, y);
+        right = right || visible(width - 1, y);
+    }
+    for (int x = 0; x < width; ++x) {
+        top = top || visible(x, 0);
+        bottom = bottom || visible(x, height - 1);
+    }
+    std::string sides;
+    if (left) sides += " left";
+    if (right) sides += " right";
+    if (top) sides += " top";
+    if (bottom) sides += " bottom";
+    return sides;
+}
+
 // Drawn over a transparent target, every pixel holds its colour already multiplied by its alpha; a
 // picture file wants it straight.
 std::vector<std::uint8_t> StraightAlphaCrop(const std::vector<std::uint8_t>& rgba, int width,
@@ -70,14 +93,19 @@
     return out;
 }
 
-bool WritePicture(const std::filesystem::path& file, int width, int height,
-                  const std::vector<std::uint8_t>& rgba) {
+// Writes the pixels as a PNG file. Empty on success, else what went wrong.
+std::string WritePicture(const std::filesystem::path& file, int width, int height,
+                         const std::vector<std::uint8_t>& rgba) {
     auto png = platform::EncodePng(width, height, static_cast<std::size_t>(width) * 4, rgba.data());
-    if (png.empty()) return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    return platform::Files::WriteAtomic(
-        file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    if (png.empty()) return "its pixels could not be encoded as PNG";
+    std::error_code folderError; // told only when the write fails too
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (platform::Files::WriteAtomic(
+            file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+        return {};
+    std::string problem = "the file " + file.string() + " could not be saved";
+    if (folderError) problem += " (its folder could not be made: " + folderError.message() + ")";
+    return problem;
 }
 
 } // namespace
@@ -91,10 +119,16 @@
     engine::Assets::SetRoot(assets);
     engine::Pictures::SetScreenScale(SHOT_SCALE);
     auto device = engine::RenderDevice::CreateHeadless(SHOT_W, SHOT_H);
-    if (!device) return 1;
+    if (!device) {
+        std::cerr << "no " << SHOT_W << " x " << SHOT_H << " headless device; no picture written\n";
+        return 1;
+    }
     engine::Scene scene;
     auto target = engine::RenderTarget::Create(SHOT_W, SHOT_H);
-    if (!target) return 1;
+    if (!target) {
+        std::cerr << "no " << SHOT_W << " x " << SHOT_H << " render target; no picture written\n";
+        return 1;
+    }
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     camera->GetTransform().SetPosition({0, 0, -10});
     camera->SetBackground(engine::Color::Clear());
@@ -106,7 +140,17 @@
     Vestiary::ColorPicker::Instance();
     Vestiary::ModelController* doll = Vestiary::DollBuilder::Build(database, nullptr);
     scene.Loop().RunFrame(); // the doll's first frame sets the skin colour every try-on starts from
+    if (rewards.RewardAds.empty()) {
+        std::cerr << "no cards in " << RewardOnlineSO::ASSET_PATH << " under " << assets.string()
+                  << "; no picture written\n";
+        return 1;
+    }
     int status = 0;
+    std::size_t written = 0;
+    const auto notWritten = [&](std::size_t i, std::string_view reason) {
+        std::cerr << "card " << i << ": " << rewards.RewardAds[i].Model << " not written: " << reason << '\n';
+        status = 1;
+    };
     for (std::size_t i = 0; i < rewards.RewardAds.size(); ++i) {
         const OnlineRewardData& card = rewards.RewardAds[i];
         // Only pictures of our own making are written: a card naming any other picture is left alone.
@@ -120,15 +164,30 @@
         scene.Loop().RunFrame();
         camera->Render();
         const std::vector<std::uint8_t> pixels = target->ReadPixels();
+        if (pixels.size() < static_cast<std::size_t>(SHOT_W) * SHOT_H * 4) {
+            notWritten(i, "the drawn pixels could not be read back");
+            continue;
+        }
         const Box box = VisibleBox(pixels, SHOT_W, SHOT_H);
         const int width = box.x1 - box.x0, height = box.y1 - box.y0;
-        if (width <= 0 || height <= 0 ||
-            !WritePicture(assets / card.Model, width, height, StraightAlphaCrop(pixels, SHOT_W, box))) {
-            std::cerr << "card " << i << ": could not draw or write " << card.Model << '\n';
-            status = 1;
+        if (width <= 0 || height <= 0) {
+            notWritten(i, "nothing of the doll shows with its " + std::to_string(card.item.size()) +
+                              " items on");
             continue;
         }
+        const std::string problem =
+            WritePicture(assets / card.Model, width, height, StraightAlphaCrop(pixels, SHOT_W, box));
+        if (!problem.empty()) {
+            notWritten(i, problem);
+            continue;
+        }
+        ++written;
         std::cout << card.Model << ": " << width << " x " << height << '\n';
+        const std::string sides = TouchedSides(pixels, SHOT_W, SHOT_H);
+        if (!sides.empty())
+            std::cerr << "card " << i << ": " << card.Model << ": the doll reaches the edge of the " << SHOT_W
+                      << " x " << SHOT_H << " shot and may be cut off:" << sides << '\n';
     }
+    std::cout << written << " of " << rewards.RewardAds.size() << " pictures written\n";
     return status;
 }
